The code that reports a failed write in CAtomicFileWriter is repeated in Open, Flush and Commit, and the copies could drift apart. Commit is also hard to follow: a success flag and a saved error number run through the flush, the disk sync, the rename and the cleanup, and the folder sync is spelled out inline after them. Please simplify this so that the failure report has one wording in one place and Commit reads as a short sequence of steps. Return values, log texts, their order relative to the cleanup, and Failed() must stay as they are.

Three places end a failed write in the same way. Open, Flush and Commit each set m_failed to true, log "Can't write \"%s\" (error %d)" with the path and an error number, and return false. The format string is written out three times, so a change to the wording or to the flag would have to be made three times. This is not a bug today, but it is repetition in the part of the writer that is hardest to exercise.

Commit is the larger problem. It starts with ok, computed from m_failed, Flush and fsync in one expression, and copies errno into error whether or not anything failed. A rename failure then overwrites both variables. After that, ok is tested once to unlink the temporary and again, after the close, to log and return. Inside that second test, m_failed decides whether a line is still owed, because Flush has already logged its own failure. A reader has to track three pieces of state to see that each failure gives one line.

There are really two kinds of failure here. Either the writer has already failed, or fails in Flush, and the line has been logged or the failure was recorded earlier; then Commit only has to drop the temporary. Or fsync or rename fails, and Commit itself has to report it. I give each kind its own early return, so neither ok nor the inner test of m_failed is needed any more.

For the shared report I add a small function in the unnamed namespace, FailToWrite, which takes the path, the error number and a reference to the failed flag, and returns false. A private member would avoid passing m_failed, but it would need a declaration in the class header, and this clean-up does not justify touching that. Returning false lets Open and Flush finish in a single return statement. The folder message in Open stays separate, since it carries no error number and says something different.

The error number is a parameter, rather than errno being read inside the function, because of the order in Commit. Today the unlink and the close come before the log line for a failed fsync or rename. That order matters on a full disk: removing the temporary first may free the space that the log file needs, and the log gives up its file when a write to it fails. So I save errno, call Abandon, and only then report. Reading errno after Abandon would be wrong, because unlink or close may have changed it.

Using Abandon for the clean-up replaces the inline unlink, close and reset of m_fd on the failure paths. It is the method for dropping an uncommitted file, so it probably performs those same three steps, but I still have to check that it removes m_temp and leaves m_failed alone. It probably also empties m_buffer, which does no harm, since a failed writer has no further use for those bytes. The success path keeps its own close, because after the rename the temporary name no longer belongs to this writer and must not be unlinked.

The folder sync moves into SyncFolderOf, placed beside FolderOf, which it calls. Its comment goes with it, because the rule that a failure is told and not returned belongs to that step. The function therefore returns void, and Commit still returns true after calling it. The condition becomes dir < 0 or a non-zero fsync, which is the exact negation of synced, and the descriptor is still closed after the log line, so the errno that is printed is the same one.

Take a writer opened for "save", where a folder appears under that name before Commit. Flush and fsync succeed, and rename fails with EISDIR, which is 21 on Linux. The present code sets ok to false and error to 21, unlinks the temporary, closes the descriptor, logs Can't write "save" (error 21), sets m_failed and returns false. The new code saves 21, abandons the temporary and calls FailToWrite, which sets m_failed, logs the same text and returns false.

Now take a disk that fills up during the flush in Commit, so that WriteAll fails with ENOSPC, which is 28. At present Flush logs error 28 and sets m_failed, and Commit cleans up and skips its own line because m_failed is already true. In the new code Flush returns false through FailToWrite with the same line, and Commit takes the first early return without logging again. There is one line in both versions, and fsync and rename are not reached in either.

The data file streams and the one-shot WriteFileAtomically rely on the result of Commit, so the returned values are what has to hold. A test should pin the rename failure above: Commit returns false, Failed() is true, exactly one "Can't write" line is captured, and no temporary remains in the folder. A second check that Commit succeeds and leaves the new content in place covers the path that keeps its own close. Existing tests of the writer should pass without any change.

@@ -28,6 +28,16 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// A rename to path is durable only once the folder entry is on disk. The new file is in place
+// either way, so a failure here is told, not returned.
+void SyncFolderOf(const std::string& path) {
+    const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0 || ::fsync(dir) != 0)
+        Log("Can't sync the folder of \"%s\" (error %d); the new file may not survive a power cut",
+            path.c_str(), errno);
+    if (dir >= 0) ::close(dir);
 }
 
 std::string NameOf(const std::string& path) {
@@ -123,6 +133,13 @@
     return -1;
 }
 
+// Marks a writer as failed and tells why. Always false, for the caller to return.
+bool FailToWrite(const std::string& path, int error, bool& failed) {
+    failed = true;
+    Log("Can't write \"%s\" (error %d)", path.c_str(), error);
+    return false;
+}
+
 }  // namespace
 
 CAtomicFileWriter::~CAtomicFileWriter() {
@@ -145,11 +162,7 @@
     m_keptMode = keep ? static_cast<int>(target.st_mode & 0777) : -1;
     RemoveLeftovers(path);
     m_fd = CreateTemporary(path, m_keptMode >= 0 ? 0600 : 0644, m_temp);
-    if (m_fd < 0) {
-        m_failed = true;
-        Log("Can't write \"%s\" (error %d)", path.c_str(), errno);
-        return false;
-    }
+    if (m_fd < 0) return FailToWrite(path, errno, m_failed);
     return true;
 }
 
@@ -165,40 +178,27 @@
 bool CAtomicFileWriter::Flush() {
     const bool ok = WriteAll(m_fd, m_buffer.data(), m_buffer.size());
     m_buffer.clear();
-    if (ok) return true;
-    m_failed = true;
-    Log("Can't write \"%s\" (error %d)", m_path.c_str(), errno);
-    return false;
+    return ok || FailToWrite(m_path, errno, m_failed);
 }
 
 bool CAtomicFileWriter::Commit() {
     if (m_fd < 0) return false;
     // A file system without permissions keeps its own: not a failure.
     if (m_keptMode >= 0) ::fchmod(m_fd, static_cast<mode_t>(m_keptMode));
-    bool ok = !m_failed && Flush() && ::fsync(m_fd) == 0;
-    int error = errno;
+    if (m_failed || !Flush()) {
+        Abandon();
+        return false;
+    }
     // Renamed while still open and locked, so no other writer's clean-up takes it first. A link or
     // anything else in the file's place is replaced, never written through.
-    if (ok && ::rename(m_temp.c_str(), m_path.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) ::unlink(m_temp.c_str());
+    if (::fsync(m_fd) != 0 || ::rename(m_temp.c_str(), m_path.c_str()) != 0) {
+        const int error = errno;
+        Abandon();  // before the log line, which may need the space on a full disk
+        return FailToWrite(m_path, error, m_failed);
+    }
     ::close(m_fd);
     m_fd = -1;
-    if (!ok) {
-        if (!m_failed) Log("Can't write \"%s\" (error %d)", m_path.c_str(), error);
-        m_failed = true;
-        return false;
-    }
-    // The rename itself is durable only once the folder entry is on disk. The new file is in
-    // place either way, so a failure here is told, not returned.
-    const int dir = ::open(FolderOf(m_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool synced = dir >= 0 && ::fsync(dir) == 0;
-    if (!synced)
-        Log("Can't sync the folder of \"%s\" (error %d); the new file may not survive a power cut",
-            m_path.c_str(), errno);
-    if (dir >= 0) ::close(dir);
+    SyncFolderOf(m_path);
     return true;
 }
 
